When an animator controller record decodes but its contents do not fit together, the error is hard to act on. It never says where in the record the fault is: a state without a name is reported with no position, and a duplicate name does not say which two items clash. An unknown parameter type, a negative length and an unmatched default state leave out the accepted types, the actual length and the existing state names. Make these errors give the key path and those details. Which records are accepted, and which fault is reported first, must stay the same.

`Check` runs on a controller whose fields have already been filled from JSON, and it calls `context.Fail` for contents that do not fit together. `FieldReadContext::Fail` throws an `AssetFormatError` built as source, key path and message. The path comes from the `Scope` objects alive at that moment, and neither `Check` nor `CheckNames` opens one. The scopes that existed while the fields were read are gone by then, so these errors carry only the entry's description and the bare message.

The worst case is the missing name. `CheckNames` fails with "a state without a name", and since the item has no name, nothing in that text identifies it. In a record with forty states, the author has to go through all of them. The duplicate message does quote the name, but it leaves the author to search for both places where it occurs.

The other three messages name the item but omit what is needed to fix it. For an unknown type, the text gives the number found and not the numbers that would be accepted. These are 1, 3, 4 and 9, which nobody would guess. For a negative length, the value is missing. For a default state that matches nothing, the names that do exist are missing, although the usual cause is probably a spelling or letter-case difference that a list of names reveals at once.

`FieldReadContext::Scope` already solves the position problem: it enters a key or an index for as long as it lives. `ReadArray` and `RecordFields::Read` use it for values of the wrong kind, so using it here makes a failed check point into the record in the same form as a misread value. Writing the index into the message by hand would create a second notation for the same thing, so I prefer the scopes.

Four of the faults sit in one field of one item in a list, so each needs the same three scopes: the list key, the index and the field key. I put them in a small helper, `FailAt`, which opens them and then fails. It is only called once a fault is found, so a sound record builds no path strings during the check. The helper is marked `[[noreturn]]`, as `Fail` is, so the control flow after it reads the same way. The default state is a top-level field and needs just one scope, which I open in place.

To name both ends of a duplicate, the check has to remember where each name was first seen. The `unordered_set` of views therefore becomes an `unordered_map` from the view to its index. The views still point into the items' own strings, which do not move while the vector is const, so the lifetime argument in the existing comment holds. The path leads to the later item, and the message adds the index of the first one.

Take states named "Idle", "Walk" and "Idle". Today the message is `two states named "Idle"` with no path. With the change, the path goes through `states`, index 2 and `name`, and the message becomes `two states named "Idle", the first at index 0`. If the second of two states has an empty name instead, the text remains "a state without a name", but the path now leads through `states`, index 1 and `name`.

For the types, I keep `IsParameterType` as it is, because its switch without a default case lets compilers warn about a new enumerator. The accepted numbers go into a constant right after it, with a comment asking that the two be kept in step. Generating the text from the enum would need a second list of enumerators anyway, so it would not remove the duplication. A parameter "Jump" with type 2 today gives `parameter "Jump" has the unknown type 2`. That text will continue with `; the known types are 1 (Float), 3 (Int), 4 (Bool), 9 (Trigger)`.

The length needs some care in formatting. `std::to_string` prints six decimals, so a length of -0.0000001 would appear as `-0.000000`, which looks like zero and contradicts the message. An `ostringstream` in its default format prints -0.5 as `-0.5` and that tiny value as `-1e-07`, so I use a stream. The comparison stays `state.length < 0`, so a zero length is still accepted.

For the default state, the message lists the quoted names in record order. With states "Idle" and "Walk" and a default of "walk", it ends in `is not one of the states ("Idle", "Walk")`. A record that names a default but has no states would otherwise end in an empty pair of brackets, so that case says `(there are none)`. I do not cap the list. A controller with very many states gets a long line, but a cut-off list could hide exactly the name the author is looking for.

I considered gathering all the faults and reporting them together. `Fail` throws on the first one, so that would need separate collecting and a format for several paths in one exception. It would also change which error a caller receives. I keep the first fault and the present order: parameter names, state names, types, lengths, then the default state. The existing wording stays as the start of each message, with new details only at the end, so a search for the old phrases in a message still succeeds.

Two comments need attention. The opening comment says that `Check` reports contents that do not fit together, and it should now say that the first such fault comes with its key path. The comment above the field tables explains that the quoted names are the keys of the JSON record. Since `Check` now repeats some of those keys for its paths, I note that there, so that whoever renames a key knows to look in both places. Constants shared by both would enforce this, but they would make the tables harder to read for the sake of a handful of stable words.

Tests should decode one faulty record per case and look at the text of the `AssetFormatError`. The useful checks are that the missing name and the duplicate show the list key and the right index, that type 2 brings up the known types, that a length of -0.5 appears in the message, and that an unmatched default lists the states, including the case with none. A record with a zero length should still decode. Callers that look up states and parameters in a sound controller, such as a default state "Walk" or a trigger "Jump", get the same results as before, because only the failing branches say more.

@@ -1,13 +1,16 @@
 /*
  * Turns an animator controller's JSON record into an asset and looks up its parameters and states
  * by name. Decode parses the entry, fills the object through the field tables declared by the
- * Fields methods, then has Check report contents that do not fit together. Lookups return pointers
- * into the asset's own vectors, so they hold until ReleaseContent empties those.
+ * Fields methods, then has Check report the first content that does not fit together, with its key
+ * path. Lookups return pointers into the asset's own vectors, so they hold until ReleaseContent
+ * empties those.
  */
 #include "engine/assets/animator_controller.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/asset_json.h"
 
@@ -29,6 +32,9 @@
   return false;
 }
 
+// The types accepted above, as messages list them; a new enumerator belongs in both places.
+constexpr const char* kKnownParameterTypes = "1 (Float), 3 (Int), 4 (Bool), 9 (Trigger)";
+
 // Linear search in which the first match wins; CheckNames reports duplicates.
 template <class T>
 const T* FindNamed(const std::vector<T>& items, std::string_view name) {
@@ -37,14 +43,39 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// Fails with the key path of one field of one list item, as a misread value there would.
+[[noreturn]] void FailAt(FieldReadContext& context, const char* list, std::size_t index,
+                         const char* key, const std::string& message) {
+  FieldReadContext::Scope listScope(context, list);
+  FieldReadContext::Scope indexScope(context, index);
+  FieldReadContext::Scope keyScope(context, key);
+  context.Fail(message);
+}
+
+// The quoted names of the states in record order, for messages.
+std::string ListStates(const std::vector<AnimatorState>& states) {
+  std::string text;
+  for (const AnimatorState& state : states) {
+    text += (text.empty() ? "\"" : ", \"") + state.name + "\"";
+  }
+  return text.empty() ? "there are none" : text;
+}
+
 template <class T>
-void CheckNames(const std::vector<T>& items, const char* what, FieldReadContext& context) {
-  // The set holds views into the items' own strings, which stay put while the items are const.
-  std::unordered_set<std::string_view> names;
-  for (const T& item : items) {
-    if (item.name.empty()) context.Fail(std::string("a ") + what + " without a name");
-    if (!names.insert(item.name).second) {
-      context.Fail(std::string("two ") + what + "s named \"" + item.name + "\"");
+void CheckNames(const std::vector<T>& items, const char* what, const char* list,
+                FieldReadContext& context) {
+  // The map holds views into the items' own strings, which stay put while the items are const.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    if (name.empty()) {
+      FailAt(context, list, i, "name", std::string("a ") + what + " without a name");
+    }
+    const auto [first, added] = seen.emplace(name, i);
+    if (!added) {
+      FailAt(context, list, i, "name",
+             std::string("two ") + what + "s named \"" + name + "\", the first at index " +
+                 std::to_string(first->second));
     }
   }
 }
@@ -52,7 +83,7 @@
 }  // namespace
 
 // The quoted names are the keys of the JSON record, so changing one changes the format that is
-// read.
+// read. Check repeats some of them to say where a fault is.
 void AnimatorParameter::Fields(RecordFields<AnimatorParameter>& fields) {
   fields.Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
@@ -101,20 +132,32 @@
 }
 
 void AnimatorController::Check(FieldReadContext& context) const {
-  CheckNames(mParameters, "parameter", context);
-  CheckNames(mStates, "state", context);
-  for (const AnimatorParameter& parameter : mParameters) {
+  CheckNames(mParameters, "parameter", "parameters", context);
+  CheckNames(mStates, "state", "states", context);
+  for (std::size_t i = 0; i < mParameters.size(); ++i) {
+    const AnimatorParameter& parameter = mParameters[i];
     if (!IsParameterType(parameter.type)) {
-      context.Fail("parameter \"" + parameter.name + "\" has the unknown type " +
-                   std::to_string(static_cast<int>(parameter.type)));
+      FailAt(context, "parameters", i, "type",
+             "parameter \"" + parameter.name + "\" has the unknown type " +
+                 std::to_string(static_cast<int>(parameter.type)) + "; the known types are " +
+                 kKnownParameterTypes);
     }
   }
-  for (const AnimatorState& state : mStates) {
+  for (std::size_t i = 0; i < mStates.size(); ++i) {
+    const AnimatorState& state = mStates[i];
     // Zero is accepted; just lengths below it are reported.
-    if (state.length < 0) context.Fail("state \"" + state.name + "\" has a negative length");
+    if (state.length < 0) {
+      // A stream keeps a tiny length readable, where std::to_string would round it to zero.
+      std::ostringstream length;
+      length << state.length;
+      FailAt(context, "states", i, "length",
+             "state \"" + state.name + "\" has a negative length, " + length.str());
+    }
   }
   if (!mDefaultState.empty() && !FindState(mDefaultState)) {
-    context.Fail("the default state \"" + mDefaultState + "\" is not one of the states");
+    FieldReadContext::Scope scope(context, "defaultState");
+    context.Fail("the default state \"" + mDefaultState + "\" is not one of the states (" +
+                 ListStates(mStates) + ")");
   }
 }
 
